When the user works in a page with the keyboard and another sheet takes its place, for example through the View menu or because the selected folder has no results, the keyboard focus is not carried over. Nothing in the page switch moves it, so the next keys do not reach the page on screen.

The focus should follow: if it was on the sheet being replaced, it should land on the new sheet's first control that Tab can reach, or on the tabs when there is none. Focus held elsewhere, such as in the folder tree, must stay there, and so must focus on a sheet that remains shown.

ShowPage stores the page, asks UpdatePageVisibility which sheet to show, fills the page and lays it out if its size changed. UpdatePageVisibility makes the actual switch through SetActiveSheet, either to visibility.ActiveSheet or to pageNotScanned. Neither function looks at the keyboard focus. If the user was typing in a list on the sheet that goes away, these functions leave it to Windows or the page control to decide where the focus ends up.

PageControl.h says that SetActiveSheet shows the sheet, selects its tab and hides the others, and it promises nothing about focus. When a window that contains the focus is hidden, Windows probably hands the focus to that window's parent, so it is lost to the page but not left on an invisible control. Either way, the new page does not get it, and the user has to click or press Tab before the arrow keys work again.

The origin has to be recorded before the switch, because once the old sheet is hidden the focus may already have moved. FocusedSheet therefore runs first in both functions. It returns the active sheet's number if the focus is on that sheet or on one of its descendants, and -1 otherwise. It also returns -1 when no sheet is active yet, since the page control starts with -1 and that must not be used as an index.

The move belongs in UpdatePageVisibility as well as in ShowPage. UpdatePageVisibility is part of IPageHost, so a page can call it directly, and it can change the sheet without any ShowPage around it. Handling only ShowPage would miss that route. Inside UpdatePageVisibility, both outcomes need the move: the branch with a record, and the one that ends on the not-scanned sheet.

ShowPage then needs a second look at its end. UpdatePageVisibility moves the focus before Fill runs, and Fill may hide or disable the control that was chosen. After filling and layout, FocusShownSheet leaves the focus alone if it is on a usable tab stop of the shown sheet, and picks again otherwise. In the usual case this second call does nothing. The early return for the not-scanned sheet needs no call of its own, because UpdatePageVisibility has already dealt with it.

Take a user whose focus is in a list on the Subfolders sheet, number 3, and who chooses the pie for a scanned folder, so ShowPage(0) runs. Today the pie sheet, number 1, becomes active and is filled, and no line touches the focus. With the new code focusedSheet is 3 and the shown sheet is 1. The two differ, so the focus goes to the first tab stop on the pie sheet, or to the tab control if that sheet has none.

Now take ShowPage(2) with the focus in the same list, as happens when another scanned folder is selected from within the page. The focused sheet and the shown sheet are both 3, so FocusShownSheet returns at once and the user keeps their place. If the node is null instead, UpdatePageVisibility activates sheet 0 and the focus moves there from sheet 3. If the focus is in the folder tree, focusedSheet is -1 and nothing moves, which matters because the arrow keys in the tree must go on walking the tree. The same holds when the focus is on the tabs themselves.

I considered GetNextDlgTabItem for finding the control. It descends only into panels that carry WS_EX_CONTROLPARENT, and I would have to check whether the sheets' panels do. A short recursive walk over the children does not depend on that. It skips panels that are hidden or disabled, since nothing inside them can be used. It reads the style bits instead of calling IsWindowVisible, because that call also asks the parents, and TabChange turns a sheet's drawing off with WM_SETREDRAW, which clears the sheet's own visible bit.

Returning to the exact control last used on each sheet would be nicer still, but it needs a remembered handle per sheet. That is state for the class, with its own rules for when a control is destroyed. Starting at the first tab stop is predictable and matches how a freshly opened dialog behaves, so I stay with that.

The helpers need only ActiveSheet, SheetWindow and Pages, which are public on TMainForm, so they can be free functions in an unnamed namespace and the class keeps its shape. The window handles and the focus calls are plain Win32, and windows.h is already included.

One effect on callers is worth knowing. The folder report and the pie export call ShowPage to visit other pages and then go back. If the user's focus was on a page, it now travels along and finishes on a tab stop of the page that is restored, which is not necessarily the control it started from. SetFocus also sends focus notifications synchronously, before the new page is filled. The pages probably ignore them, but that still has to be checked.

A test should put the focus on a control of one sheet, show another page, and expect GetFocus to return a descendant of the new sheet or the tab control. A second case should show the same page again and expect the same control to keep the focus. A third should start with the focus in the tree and expect it to stay there, and a fourth should pass no node to UpdatePageVisibility and expect the focus to leave the old sheet. These need a main window that can really hold the focus, because with no focus at all FocusedSheet gives -1.

@@ -1,5 +1,6 @@
 // The main window's page mechanism: which sheet shows for the selected
-// folder, and telling the page objects when to fill, lay out and forget.
+// folder, telling the page objects when to fill, lay out and forget, and
+// taking the keyboard focus along when one sheet replaces another.
 
 #include <windows.h>
 
@@ -16,7 +17,57 @@
 #include "platform/win32/WideString.h"
 #include "scan/FolderTree.h"
 
+namespace {
+
+// The control's own style bits are read, because IsWindowVisible also asks the parents, and a
+// sheet may have its drawing switched off (see TabChange).
+bool IsUsable(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+bool IsTabStop(HWND control) {
+    return IsUsable(control) && (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The first control below `parent` that Tab can reach, looking into panels too; null for none.
+HWND FirstTabStop(HWND parent) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsUsable(child)) continue;
+        if (IsTabStop(child)) return child;
+        if (HWND stop = FirstTabStop(child)) return stop;
+    }
+    return nullptr;
+}
+
+// The active sheet when the keyboard focus is on it or on a control of it, else -1. To be asked
+// before the sheets change, since hiding a sheet may already move the focus.
+int FocusedSheet(const TMainForm& form) {
+    const int sheet = form.ActiveSheet();
+    const HWND focus = GetFocus();
+    if (sheet < 0 || !focus) return -1;
+    const HWND sheetWindow = form.SheetWindow(sheet);
+    return focus == sheetWindow || IsChild(sheetWindow, focus) ? sheet : -1;
+}
+
+// Takes the focus from `focusedSheet`, as FocusedSheet gave it, to the sheet shown now: to its
+// first tab stop, or to the tabs when it has none.
+void FocusShownSheet(TMainForm& form, int focusedSheet) {
+    const int shown = form.ActiveSheet();
+    // Focus that was outside the pages, or on a sheet that still shows, is left alone.
+    if (focusedSheet < 0 || shown < 0 || shown == focusedSheet) return;
+    const HWND sheetWindow = form.SheetWindow(shown);
+    const HWND focus = GetFocus();
+    // It may have arrived on the shown sheet already.
+    if (focus && IsChild(sheetWindow, focus) && IsTabStop(focus)) return;
+    const HWND stop = FirstTabStop(sheetWindow);
+    SetFocus(stop ? stop : form.Pages().Handle());
+}
+
+}  // namespace
+
 void TMainForm::ShowPage(int page) {
+    const int focusedSheet = FocusedSheet(*this);
     // The requested page is stored first, because UpdatePageVisibility decides from
     // FormState.CurrentPage and may change it.
     FormState.CurrentPage = uint8_t(page);
@@ -39,12 +90,16 @@
         shown->Layout();
         PageLaidOutSize[sheet] = {client.right, client.bottom};
     }
+    // UpdatePageVisibility moved the focus before the page was filled, and filling may have hidden
+    // or disabled the control that got it.
+    FocusShownSheet(*this, focusedSheet);
 }
 
 // Without a page control, the not-scanned sheet is reported.
 int TMainForm::ActiveSheet() const { return ThePages ? ThePages->ActiveSheet() : int(pageNotScanned); }
 
 bool TMainForm::UpdatePageVisibility(TFolderNode* node) {
+    const int focusedSheet = FocusedSheet(*this);
     FormState.CurrentNode = node;
     const TPageVisibility visibility = DecidePageVisibility(node, FormState.CurrentPage);
     // With a record, the decision may replace the current page, and it sets the visible tabs and
@@ -53,6 +108,7 @@
         FormState.CurrentPage = visibility.CurrentPage;
         ThePages->SetTabsVisible(visibility.TabVisible);
         ThePages->SetActiveSheet(visibility.ActiveSheet);
+        FocusShownSheet(*this, focusedSheet);
         return true;
     }
     // Without a record, the section size window is hidden and the not-scanned panel takes its
@@ -62,6 +118,7 @@
     ThePages->SetTabsVisible(visibility.TabVisible);
     ThePages->SetActiveSheet(pageNotScanned);
     UpdateNotScannedText();
+    FocusShownSheet(*this, focusedSheet);
     return false;
 }
 
